The application icon is drawn only at 32 x 32, yet it serves as the updater's window icon and its tray icon. Title bars and trays often show icons at 16 x 16, and task switchers and high-density screens show them much larger, so the single picture gets shrunk to a smudge or stretched until it blurs. Please have the icon also drawn at 16, 48, 64, 128 and 256 pixels square, named AppIcon2_16 to AppIcon2_256. The 16-pixel icon should stay readable, and the sizes from 64 up should show finer detail. AppIcon2 itself must keep its name, size and look.

The comment at the top describes AppIcon2 as a 32 x 32 picture that serves as both the updater's window icon and its tray icon. Those two uses already call for different sizes, because a title bar or tray commonly shows about 16 pixels, while a task switcher or a high-density screen wants considerably more. With only one bitmap, whatever displays the icon has to resample it, and an icon made of thin strokes suffers badly from that.

The table alone cannot solve this. DrawAppIcon receives a width and a height but leaves both parameters unnamed, and all its coordinates are fixed for a 32-unit square. If I registered it with a 16 x 16 image today, it would paint the same 32-unit layout and only the upper left quarter would land on the image. The scan line, which starts at y = 16, would fall just below the bottom edge. On a 256 x 256 image the tile would sit in the top left corner with the rest left transparent.

The first step is therefore to make the function honour its size. Scaling the painter by width / 32.0 and height / 32.0 keeps the layout in its familiar units and makes it fill any square image. For a width of 32 both factors are exactly 1, so this step does not move anything in the existing picture.

Scaling alone is not enough at 16 pixels, though. With a factor of 0.5, the page that now runs from x = 9 to x = 24 would run from 4.5 to 12, so its left edge would cover half a pixel. The text strokes, 1.2 units wide, would become 0.6 pixels, and the scan line, 2.5 units high, would become 1.25 pixels. That is essentially the same blur that a shrunken AppIcon2 gives, only produced earlier. A size of 16 needs its own proportions.

For widths below 32 I choose values whose edges lie on even coordinates, since one pixel of a 16 x 16 image is two units of the layout. The page becomes QRectF(8, 4, 16, 24), which is 4 to 12 across and 2 to 14 down in pixels. The beam becomes 4 units high starting at y = 14, so it fills pixel rows 7 and 8. The tile's outline is 2 units wide around a rectangle inset by 1, so it covers exactly the outermost pixel.

The text on the small page drops from three lines to two, each 2 units wide, at y = 11 and y = 23. A QPen built from a colour and a width has a square cap, so each stroke extends one unit beyond its end points. Running them from x = 11 to x = 21 therefore covers 10 to 22, which leaves one clear pixel on each side of the page. The upper line covers y = 10 to 12, just beneath the turned-down corner, which ends at y = 10, so the two do not collide.

Large sizes have the opposite problem. At 256 pixels the factor is 8, so the present one-unit outline would be 8 pixels thick, and three strokes of 9.6 pixels would look more like bars than text. From a width of 64 up I halve the outline to 0.5 and put five text lines on the page with a stroke of 1. The top one ends at x = 16.5 so that it stays clear of the fold, which begins at x = 19. At 64 pixels the outline is then one pixel wide, between 2 and 3 pixels from the edge, and a text line is two pixels high.

The 48-pixel icon uses the same proportions as AppIcon2, scaled by 1.5. Some of its edges fall between pixels, for example the page's left edge at 13.5. I accept that, because the strokes are already 1.8 pixels wide there and a fourth set of proportions would add more to maintain than it gains.

I considered a separate drawing function for each range of sizes. That would duplicate the colours, the gradients and the order of painting, and the icons would drift apart the next time someone adjusts the violet or the orange. What really differs is a handful of rectangles, widths and lines, so I gather them in a small struct, AppIconDetail, and let AppIconDetailFor choose them by width. DrawAppIcon remains the one place that decides how the icon is painted.

The existing picture must come out unchanged, so I check the values derived for a width of 32. The page is QRectF(9, 5, 15, 22) with a fold of 5, which puts the cut corner at (19, 5) and (24, 10), as today. The three text lines keep their y values of 13.5, 21 and 24, the last one ending at x = 18 and the others at 21.5. The beam is still 26 by 2.5 at (3, 16), so its gradient still runs from 3 to 29.

The glow is now derived from the beam instead of having its own fixed position, because the beam sits elsewhere in the small icon. For AppIcon2 the beam's middle is 17.25, and a reach of 4.25 either way gives 13 to 21.5, exactly the present gradient. One unit beyond the page on each side gives x = 8 and a width of 17, again the present rectangle. All these values are exactly representable in binary, so no rounding difference creeps in.

For the names I append the pixel size to AppIcon2. Each picture's file is its name with .png, so the new files are AppIcon2_16.png and so on, and they sort beside the existing one. The new entries follow AppIcon2 directly, and AppIcon2 keeps its own entry. Main.cpp iterates over whatever PanelPictures returns, so the additional pictures should need nothing more there. If the build declares its output files by name, that list probably needs the new names too, which has to be checked.

Drawing the files does not make the updater use them. Its window and tray code probably loads AppIcon2 alone and would have to add the other sizes to its QIcon, which is a separate step. Until then its appearance does not change. The comment at the top also has to mention the further sizes, since it otherwise describes the icon as 32 x 32 only.

A test should render AppIcon2 and compare it with the picture from the present code, pixel for pixel. For AppIcon2_16 it could check that a pixel at the left edge of row 7 or 8 of the page is orange and that the page's leftmost column is fully covered, which depends on the even coordinates. For the larger entries it is enough that the tile reaches close to all four sides, because that fails at once if the scaling is lost. An automated check of the finer text is hardly worthwhile, and a look at the 64 and 256 pixel files will tell more.

@@ -1,5 +1,6 @@
 // The configuration panels' pictures, on transparent ground: the scanner (LMN45, 96 x 96), the
-// application icon (AppIcon2, 32 x 32, the updater's window and tray icon), the band behind the
+// application icon (AppIcon2, 32 x 32, the updater's window and tray icon, and the same icon at
+// other sizes as AppIcon2_<pixels>, with its detail suited to each size), the band behind the
 // panels' header (JTConnectorKestrelon, 400 x 40, drawn at the left of the maker's violet
 // gradient and faded out to its right, so that it meets the gradient without an edge), the
 // maker's logo (JTLogoKestrelon, 120 x 40) and the pictures of the Set and Reset buttons
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/pictures/Picture.h"
 
@@ -107,41 +109,104 @@
   p.drawPolygon(Quad({28, 77.5}, {68, 77.5}, {73, 85}, {23, 85}));
 }
 
-// A page on the maker's violet tile, crossed by the orange light of the scan line.
-void DrawAppIcon(QPainter& p, int, int) {
+// The parts of the application icon that differ between its sizes, in units of its 32 x 32
+// layout.
+struct AppIconDetail {
+  QRectF tile;
+  qreal outline;  // the width of the tile's outline
+  QRectF page;
+  qreal fold;                // the side of the page's turned-down corner
+  std::vector<QLineF> text;  // the lines of text on the page
+  qreal stroke;              // the width of those lines
+  QRectF beam;
+};
+
+// The detail that an icon of this width in pixels can carry.
+AppIconDetail AppIconDetailFor(int width) {
+  if (width < 32) {
+    // Fewer and heavier parts. At 16 x 16 a pixel is two units wide, so the edges lie on even
+    // coordinates to stay sharp; a line's square caps add half its width at either end.
+    return {
+        .tile = QRectF(1, 1, 30, 30),
+        .outline = 2,
+        .page = QRectF(8, 4, 16, 24),
+        .fold = 6,
+        .text = {QLineF(11, 11, 21, 11), QLineF(11, 23, 21, 23)},
+        .stroke = 2,
+        .beam = QRectF(4, 14, 24, 4),
+    };
+  }
+  if (width >= 64) {
+    // Room for a finer outline and more text.
+    return {
+        .tile = QRectF(1.25, 1.25, 29.5, 29.5),
+        .outline = 0.5,
+        .page = QRectF(9, 5, 15, 22),
+        .fold = 5,
+        .text = {QLineF(11.5, 8, 16.5, 8), QLineF(11.5, 10.5, 21.5, 10.5),
+                 QLineF(11.5, 13, 21.5, 13), QLineF(11.5, 20.5, 21.5, 20.5),
+                 QLineF(11.5, 23, 18, 23)},
+        .stroke = 1,
+        .beam = QRectF(3, 16, 26, 2.5),
+    };
+  }
+  return {
+      .tile = QRectF(1.5, 1.5, 29, 29),
+      .outline = 1,
+      .page = QRectF(9, 5, 15, 22),
+      .fold = 5,
+      .text = {QLineF(11.5, 13.5, 21.5, 13.5), QLineF(11.5, 21, 21.5, 21),
+               QLineF(11.5, 24, 18, 24)},
+      .stroke = 1.2,
+      .beam = QRectF(3, 16, 26, 2.5),
+  };
+}
+
+// A page on the maker's violet tile, crossed by the orange light of the scan line. The layout is
+// 32 x 32 units, scaled to the size of the image.
+void DrawAppIcon(QPainter& p, int width, int height) {
+  const AppIconDetail detail = AppIconDetailFor(width);
+  p.scale(width / 32.0, height / 32.0);
+
   QLinearGradient tile(0, 0, 32, 32);
   tile.setColorAt(0, QColor(0x7a, 0x58, 0xdc));
   tile.setColorAt(1, kDeepViolet);
-  p.setPen(QPen(QColor(0x12, 0x05, 0x36), 1));
+  p.setPen(QPen(QColor(0x12, 0x05, 0x36), detail.outline));
   p.setBrush(tile);
-  p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
-
+  p.drawRoundedRect(detail.tile, 6, 6);
+
+  const QRectF& sheet = detail.page;
+  const QPointF foldStart(sheet.right() - detail.fold, sheet.top());
+  const QPointF foldEnd(sheet.right(), sheet.top() + detail.fold);
   QPainterPath page;
-  page.moveTo(9, 5);
-  page.lineTo(19, 5);
-  page.lineTo(24, 10);
-  page.lineTo(24, 27);
-  page.lineTo(9, 27);
+  page.moveTo(sheet.topLeft());
+  page.lineTo(foldStart);
+  page.lineTo(foldEnd);
+  page.lineTo(sheet.bottomRight());
+  page.lineTo(sheet.bottomLeft());
   page.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawPath(page);
   p.setBrush(QColor(0xc9, 0xc2, 0xe8));
-  p.drawPolygon(QPolygonF({QPointF(19, 5), QPointF(19, 10), QPointF(24, 10)}));
-  p.setPen(QPen(QColor(0x9a, 0x93, 0xb8), 1.2));
-  for (qreal y : {13.5, 21.0, 24.0}) p.drawLine(QPointF(11.5, y), QPointF(y == 24.0 ? 18.0 : 21.5, y));
-
-  QLinearGradient beam(3, 0, 29, 0);
+  p.drawPolygon(QPolygonF({foldStart, QPointF(foldStart.x(), foldEnd.y()), foldEnd}));
+  p.setPen(QPen(QColor(0x9a, 0x93, 0xb8), detail.stroke));
+  for (const QLineF& line : detail.text) p.drawLine(line);
+
+  QLinearGradient beam(detail.beam.left(), 0, detail.beam.right(), 0);
   beam.setColorAt(0, QColor(0xf2, 0x8c, 0x28, 0));
   beam.setColorAt(0.2, kOrange);
   beam.setColorAt(0.8, kOrange);
   beam.setColorAt(1, QColor(0xf2, 0x8c, 0x28, 0));
-  p.fillRect(QRectF(3, 16, 26, 2.5), beam);
-  QLinearGradient glow(0, 13, 0, 21.5);
+  p.fillRect(detail.beam, beam);
+  // The glow spreads from the middle of the beam, a little wider than the page.
+  const qreal middle = detail.beam.center().y();
+  const qreal reach = 4.25;
+  QLinearGradient glow(0, middle - reach, 0, middle + reach);
   glow.setColorAt(0, QColor(0xff, 0xc0, 0x70, 0));
   glow.setColorAt(0.5, QColor(0xff, 0xc0, 0x70, 110));
   glow.setColorAt(1, QColor(0xff, 0xc0, 0x70, 0));
-  p.fillRect(QRectF(8, 13, 17, 8.5), glow);
+  p.fillRect(QRectF(sheet.left() - 1, middle - reach, sheet.width() + 2, 2 * reach), glow);
 }
 
 // Light lines that run along the header like cables from a plug at its left edge, with a gloss
@@ -259,6 +324,11 @@
 constexpr Picture kPanelPictures[] = {
     {"LMN45", 96, 96, DrawScanner},
     {"AppIcon2", 32, 32, DrawAppIcon},
+    {"AppIcon2_16", 16, 16, DrawAppIcon},
+    {"AppIcon2_48", 48, 48, DrawAppIcon},
+    {"AppIcon2_64", 64, 64, DrawAppIcon},
+    {"AppIcon2_128", 128, 128, DrawAppIcon},
+    {"AppIcon2_256", 256, 256, DrawAppIcon},
     {"JTConnectorKestrelon", 400, 40, DrawConnector},
     {"JTLogoKestrelon", 120, 40, DrawLogo},
     {"Set", 16, 16, DrawSet},
